The value text tests check differences and finished field texts, but they never check the displayed amount itself. No test slider is a percent slider that counts from the base pose, and none shows degrees without a scale. A mistake in the percent origin, or a division by a missing scale or an empty range, could therefore go unnoticed.

Please cover the amounts for degrees, absolute and relative percent and the plain styles, the zero results for a missing scale or range, and the empty texts for slider numbers just outside the table. The program's behaviour stays as it is.

The header comment lists what the tests cover: `DisplayedDifference` against the base pose origin, and `FormatValueField` for each put style and the blank padding. `DisplayedAmount` is not in that list. It is a public function declared next to those two, and it does the arithmetic for the degree and percent styles, so a fault in it would reach these tests only through a formatted string.

The fixture is the first limit. `MakeProject` gives a range to five sliders, and the highest index constant is `kNotInBase`, which is 4. The percent slider carries `SliderFlag2::kAbsolute`, and its comment says that this is why the raw 100 is the one shown as 100%. So the base value 40 stored for `kPercent` has no influence on its percentage, and nothing in the fixture shows a percentage that counts from the base pose.

The contract of `DisplayedAmount` separates the two cases. An absolute percent slider is measured from its minimum, while a relative one shows the difference to the base pose as a share of the range. With a range of -100 to 100 and a base value of 40, the raw value 90 is a difference of 50 out of 200 counts, which is 25 percent. If the relative case were also measured from the minimum, the same input would give 75 percent, so this example tells the two rules apart.

I add two sliders instead of changing `kPercent` inside a test. `kRelativePercent` is style 3 without the absolute flag and gets the base value 40, the same as `kPercent`, so the two sliders differ in the flag that matters. `kNoScale` is style 2 and leaves `countsPerDegree` at its default of 0. The existing indices keep their numbers and settings, so the present checks see the same data as before. The loop bound becomes `kCaseCount`, declared beside the indices, so that the bound and the list of cases can be kept in step.

The effect of the fixture can be seen at index 5. Today that slider lies beyond the loop, so it has style 0, an empty range and a base value of 0, and `DisplayedAmount` for the raw value 90 is the plain difference, 90. With the new setup the same call gives 25, the raw value 40 gives 0, and -10 gives -25. The last value makes sure that a relative percentage can go below zero. For the absolute slider, -100, 0 and 100 give 0, 50 and 100.

The degree slider has the base value 30, and the new test states its scale of ten counts per degree. The raw value 5 is therefore -2.5 degrees, and 30 is 0. Once the sign inversion flag is set, the raw value 5 must give 2.5, because the amount is built on the already negated difference. The decimal and hexadecimal sliders are included as well, since the other styles return the difference unchanged: 20 and 70 for the raw value 70.

The zero results need their own test, because a missing guard there would divide by zero. `kNoScale` has no base value of its own, so the raw value 70 is a difference of 70, and the amount must still be 0. For the empty range I set the minimum of both percent sliders to their maximum within the test. The absolute and the relative slider are both checked, because they may well take different paths to the division. All of these comparisons use `EXPECT_DOUBLE_EQ`, which also accepts a negative zero.

The last test concerns slider numbers. `FormatValueTip` and `FormatValueField` promise an empty text for an index outside 0..127, so I call both with -1 and with `kSliderCount`, which are the nearest invalid values on each side. I also require that the first and the last valid slider give a text that is not empty. Without that half, a bound that is one too strict would pass. I do not pin down the exact wording of the tooltip, because its contract describes the value part only in general terms and the spacing would be a guess on my part.

No production code has to change, since every expected value follows from the declared behaviour. The header comment does have to change, because it states the number of sliders and the covered functions, and both statements would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
- * Checks the texts shown for slider values. MakeProject makes five sliders in the range -100 to
- * 100 with different put styles, decimals and flags, and a registered base pose whose values are
- * the origin of each displayed difference. DisplayedDifference is checked against that origin, the
- * absolute flag, sign inversion and an unregistered base; FormatValueField is checked for each put
- * style and the blank padding.
+ * Checks the amounts and texts shown for slider values. MakeProject makes seven sliders in the
+ * range -100 to 100 with different put styles, scales, decimals and flags, and a registered base
+ * pose whose values are the origin of each displayed difference. DisplayedDifference is checked
+ * against that origin, the absolute flag, sign inversion and an unregistered base; DisplayedAmount
+ * for degrees, absolute and relative percent, and a missing scale or range; FormatValueField for
+ * each put style and the blank padding. FormatValueField and FormatValueTip are also checked at
+ * both ends of the slider table.
  */
 #include "pose/value_texts.h"
 
@@ -18,11 +20,14 @@
 constexpr int kDegrees = 2;
 constexpr int kPercent = 3;
 constexpr int kNotInBase = 4;
+constexpr int kRelativePercent = 5;
+constexpr int kNoScale = 6;
+constexpr int kCaseCount = 7;
 
 LoadedProject MakeProject() {
   LoadedProject project;
   SliderTable& sliders = project.sliders;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kCaseCount; ++k) {
     sliders[k].minimum = -100;
     sliders[k].maximum = 100;
   }
@@ -42,6 +47,12 @@
   // Absolute as well, so the raw 100 is the one shown as 100%.
   sliders[kPercent].flags2 = SliderFlag2::kAbsolute;
   sliders[kNotInBase].axisName = u"Tail";
+  // Percent without the absolute flag: counted from the base pose, not from the minimum.
+  sliders[kRelativePercent].axisName = u"Lift";
+  sliders[kRelativePercent].putStyle = 3;
+  // Degrees, but countsPerDegree stays 0.
+  sliders[kNoScale].axisName = u"Neck";
+  sliders[kNoScale].putStyle = 2;
   BasePose& base = project.basePoses.entries[0];
   base.registered = true;
   base.axisEnable[kDecimal] = base.axisEnable[kHex] = true;
@@ -51,6 +62,7 @@
   base.values[kDegrees] = 30;
   base.values[kPercent] = 40;
   base.values[kNotInBase] = 3;  // axis not enabled: still the display origin
+  base.values[kRelativePercent] = 40;
   return project;
 }
 
@@ -81,5 +93,47 @@
   EXPECT_EQ(FormatCompanionValue(-32768), u"-32768");
 }
 
+TEST(ValueTexts, AmountIsInDegreesOrInPercentOfTheRange) {
+  LoadedProject project = MakeProject();
+  // Ten counts per degree, counted from the base value 30.
+  EXPECT_DOUBLE_EQ(DisplayedAmount(project, kDegrees, 5), -2.5);
+  EXPECT_DOUBLE_EQ(DisplayedAmount(project, kDegrees, 30), 0.0);
+  // Absolute: the minimum -100 is 0% and the maximum 100 is 100%.
+  EXPECT_DOUBLE_EQ(DisplayedAmount(project, kPercent, -100), 0.0);
+  EXPECT_DOUBLE_EQ(DisplayedAmount(project, kPercent, 0), 50.0);
+  EXPECT_DOUBLE_EQ(DisplayedAmount(project, kPercent, 100), 100.0);
+  // Relative: (90 - 40) of the 200 counts in the range is 25%.
+  EXPECT_DOUBLE_EQ(DisplayedAmount(project, kRelativePercent, 90), 25.0);
+  EXPECT_DOUBLE_EQ(DisplayedAmount(project, kRelativePercent, 40), 0.0);
+  EXPECT_DOUBLE_EQ(DisplayedAmount(project, kRelativePercent, -10), -25.0);
+  // The other styles give the plain difference.
+  EXPECT_DOUBLE_EQ(DisplayedAmount(project, kDecimal, 70), 20.0);
+  EXPECT_DOUBLE_EQ(DisplayedAmount(project, kHex, 70), 70.0);
+  project.sliders[kDegrees].flags2 |= SliderFlag2::kSignInverted;
+  EXPECT_DOUBLE_EQ(DisplayedAmount(project, kDegrees, 5), 2.5);
+}
+
+TEST(ValueTexts, AmountIsZeroWithoutScaleOrRange) {
+  LoadedProject project = MakeProject();
+  EXPECT_DOUBLE_EQ(DisplayedAmount(project, kNoScale, 70), 0.0);
+  for (int slider : {kPercent, kRelativePercent}) {
+    project.sliders[slider].minimum = project.sliders[slider].maximum;
+    EXPECT_DOUBLE_EQ(DisplayedAmount(project, slider, 50), 0.0) << "slider " << slider;
+  }
+}
+
+TEST(ValueTexts, TextsAreEmptyOutsideTheSliderTable) {
+  const LoadedProject project = MakeProject();
+  for (int slider : {-1, kSliderCount}) {
+    EXPECT_TRUE(FormatValueField(project, slider, 70).empty()) << "slider " << slider;
+    EXPECT_TRUE(FormatValueTip(project, slider, 70).empty()) << "slider " << slider;
+  }
+  // The first and the last slider still have texts.
+  for (int slider : {0, kSliderCount - 1}) {
+    EXPECT_FALSE(FormatValueField(project, slider, 70).empty()) << "slider " << slider;
+    EXPECT_FALSE(FormatValueTip(project, slider, 70).empty()) << "slider " << slider;
+  }
+}
+
 }  // namespace
 }  // namespace gestalon::core
